In the recordset tests, the in-memory writer can only answer an insert by turning the fields left empty into Null. A real table may fill such fields with default values, and the tests cannot express that. The inserted row is also checked by its CODIGO alone, so a recordset that lost the values or the key the writer gives back would go unnoticed.

Let a test choose the values the writer gives to fields left empty, with Null remaining the answer for the others. Then check that an inserted row shows those values, is updated and deleted under its new key, and can be found by Seek.

The in-memory writer records each insert as text, with "?" for every value the caller left empty. It then walks the row and sets those values to Null. The row arrives by reference, so this is how the writer tells the recordset what was actually stored. The interface in the engine states the same contract: an insert returns the internal key and the values as they ended up. The fake therefore honours the contract, but with only one possible answer, and that answer is Null.

Null is a weak answer for a test. A recordset that ignored the returned row and replaced its own empty values with Null would look exactly like one that reads the writer's answer. The existing edit test does not even get that far. After MoveLast it compares CODIGO with 7, a value the test itself supplied, and says nothing about NOME or UN. The values that come back from the writer are the interesting part of an insert, and they are currently unchecked.

The key has the same problem. The writer hands out Proxima, which starts at 100, and the recordset has to remember it for later requests about that row. If the new row were kept under a wrong key, a later update or delete would reach the wrong record in a real table. The fake already writes the key into its "atualizar" and "excluir" lines, so a test only has to edit and delete an inserted row to pin this down.

I add a public map called Padroes to the fake, from field name to value, next to Proxima and Chamadas, which are already public members, and of which the tests read Chamadas directly. When a field arrives empty, the writer looks its name up in Padroes and stores the value found there, or Null when there is none. The map starts empty, so a test that does not touch it gets the same Null as now. It needs the standard map header, which I include explicitly.

One alternative is a second writer class that overrides fInserir for these cases. That would duplicate the code that builds the "inserir" line, and the two copies could drift apart. Another is to use the AutoIncremento flag of CampoDef and have the fake generate a counter. That covers only one kind of stored value, and the recordset might treat such a field specially, so the test would depend on more than the returned row. A map of defaults is smaller and covers any field.

The order inside fInserir matters. The text is built before the empty values are filled, so the recorded line still shows "?" for a field the caller did not set, even when a default exists. I keep it that way, because the line describes the request and not the answer. The lookup uses the field name exactly as CampoDef holds it, so a test has to write "NOME" and "UN" in upper case. That is acceptable in a helper local to these tests, and the comment on the member says so.

Take an insert that sets CODIGO to 8 and leaves the other two fields alone, with "novo" as the default for NOME and 5 for UN. The recorded request is "inserir CODIGO=8 NOME=? UN=?" in both versions. With the present loop the row goes back as 8, Null, Null, and there is no way to ask for anything else. With the new loop it goes back as 8, "novo", 5, and the recordset must show exactly that after MoveLast.

Take a second insert that sets CODIGO to 7 and UN to 9 under the same defaults. The value 9 is not empty, so the default 5 must not replace it, and only NOME becomes "novo". I put this insert first in the new test, so it takes key 100 and the row with CODIGO 8 takes key 101. Editing UN to 6 on that last row must then request "atualizar 101 UN=6", and deleting it must request "excluir 101". Using the second key rather than the first also catches a recordset that reuses one key for all inserted rows.

Seek deserves its own test, because it reads the stored values rather than the ones the caller set. I give a default to NOME only, insert a row with CODIGO 7, select the NOME_UN index and look for "NOVO". The match must land on the new row, with NOME equal to "novo" and UN Null, which also covers a field without a default beside one that has it. I search with the NOME prefix alone, so the test does not depend on how a Null in the second index field is compared. I expect this to pass as the engine stands, since Seek probably works over the rows the recordset holds.

Finally, I extend the existing edit test with two checks that NOME and UN of the inserted row are Null. They pin down the behaviour with an empty map, so the default answer of the fake stays covered. The comment above fInserir says that empty values become Null, which would no longer be the whole truth, so I reword it to mention Padroes. The changes stay inside the tests, and no production code has to follow.

@@ -1,5 +1,7 @@
 // Conjunto de registros em memória: o que ele pede ao gravador e o Seek pelo índice.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MotorJetApoio.h"
 #include "data/motor/MotorJet.h"
@@ -19,16 +21,22 @@
     // Key handed back by the next fInserir; it starts at 100 and goes up by one after each insert,
     // so the first insert gets 100.
     long long Proxima = 100;
+    // Values fInserir gives to fields the caller left empty, as the defaults of a table would. The
+    // key is the field name exactly as CampoDef holds it; a field without an entry becomes Null.
+    std::map<std::string, Valor> Padroes;
     // Writes "inserir" plus name=value for every field, with "?" for a value the caller left
-    // empty. It then turns those empty values into Null in the caller's row, because vLinha is
-    // taken by reference.
+    // empty. It then fills those empty values in the caller's row, from Padroes or with Null,
+    // because vLinha is taken by reference.
     long long fInserir(const std::vector<CampoDef>& vCampos, std::vector<Valor>& vLinha) override {
         std::string c = "inserir";
         for (size_t i = 0; i < vCampos.size(); ++i)
             c += " " + vCampos[i].Nome + "=" + (vLinha[i].IsEmpty() ? "?" : vLinha[i].fTextoOuVazio());
         Chamadas.push_back(c);
-        for (auto& v : vLinha)
-            if (v.IsEmpty()) v = Valor::fNull();
+        for (size_t i = 0; i < vCampos.size(); ++i) {
+            if (!vLinha[i].IsEmpty()) continue;
+            const auto padrao = Padroes.find(vCampos[i].Nome);
+            vLinha[i] = padrao == Padroes.end() ? Valor::fNull() : padrao->second;
+        }
         return Proxima++;
     }
     // Only fields flagged in vAlterados are listed, so an edit that changed one column yields a
@@ -93,10 +101,63 @@
     rs->MoveLast();
     // The inserted row is appended after the rows that were read.
     EXPECT_TRUE(rs->fValor("CODIGO") == Valor(7));
+    // The fields left empty show what the writer stored in them, here Null.
+    EXPECT_TRUE(rs->fValor("NOME").IsNull());
+    EXPECT_TRUE(rs->fValor("UN").IsNull());
     // Edit sem mudança não grava.
     rs->Edit();
     rs->Update();
     EXPECT_EQ(g->Chamadas.size(), 3u);
+}
+
+// A linha inserida fica no conjunto com os valores e a chave que o gravador devolveu.
+TEST(Recordset, LinhaInseridaFicaComoOGravadorDevolveu) {
+    auto g = std::make_shared<GravadorMemoria>();
+    g->Padroes["NOME"] = Valor("novo");
+    g->Padroes["UN"] = Valor(5);
+    auto rs = fTabela(g);
+    rs->AddNew();
+    rs->Fields("CODIGO").Value(Valor(7));
+    rs->Fields("UN").Value(Valor(9));
+    rs->Update();
+    rs->MoveLast();
+    // Only NOME was left empty; the default of UN does not replace the value given.
+    EXPECT_TRUE(rs->fValor("NOME") == Valor("novo"));
+    EXPECT_TRUE(rs->fValor("UN") == Valor(9));
+    rs->AddNew();
+    rs->Fields("CODIGO").Value(Valor(8));
+    rs->Update();
+    rs->MoveLast();
+    EXPECT_TRUE(rs->fValor("CODIGO") == Valor(8));
+    EXPECT_TRUE(rs->fValor("NOME") == Valor("novo"));
+    EXPECT_TRUE(rs->fValor("UN") == Valor(5));
+    // The second insert got key 101, and later requests about that row must use it.
+    rs->Edit();
+    rs->Fields("UN").Value(Valor(6));
+    rs->Update();
+    rs->Delete();
+    ASSERT_EQ(g->Chamadas.size(), 4u);
+    EXPECT_EQ(g->Chamadas[0], "inserir CODIGO=7 NOME=? UN=9");
+    EXPECT_EQ(g->Chamadas[1], "inserir CODIGO=8 NOME=? UN=?");
+    EXPECT_EQ(g->Chamadas[2], "atualizar 101 UN=6");
+    EXPECT_EQ(g->Chamadas[3], "excluir 101");
+}
+
+// O Seek acha a linha inserida pelo valor que o gravador pôs no campo deixado vazio.
+TEST(Recordset, SeekAchaLinhaInseridaPeloValorPadrao) {
+    auto g = std::make_shared<GravadorMemoria>();
+    g->Padroes["NOME"] = Valor("novo");
+    auto rs = fTabela(g);
+    rs->AddNew();
+    rs->Fields("CODIGO").Value(Valor(7));
+    rs->Update();
+    rs->Index("nome_un");
+    rs->Seek("=", {Valor("NOVO")});
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_TRUE(rs->fValor("CODIGO") == Valor(7));
+    EXPECT_TRUE(rs->fValor("NOME") == Valor("novo"));
+    // UN has no default here, so it is Null.
+    EXPECT_TRUE(rs->fValor("UN").IsNull());
 }
 
 TEST(Recordset, SeekPeloIndiceAteCincoValores) {
